The `regdump` command can print an incomplete list and still exit with 0. If a value grows while it is being read, or a value cannot be read for some other reason, the listing simply stops there, and the remaining values are missing without any sign. A test that dumps a key while another program writes to it can then draw the wrong conclusion.

A value that grows during the read should still be listed with its current data. If a value really cannot be read, `regdump` should exit with 1. The line format and the order should stay as they are.

`RegDump` reads each value with two calls to `RegEnumValueA`: the first asks for the data size, and the second fetches the data into a buffer one byte larger than that size. Both calls treat any result other than `ERROR_SUCCESS` as the end of the list and break out of the loop. After the loop the function closes the key and returns 0. So `ERROR_NO_MORE_ITEMS`, which is the normal end, cannot be told apart from a genuine failure.

The failure most likely to occur is a race. This is a test driver, so another process is probably writing to the same key while the dump runs. Suppose the key holds A, B and C, and B has 4 bytes when its size is queried but 600 bytes when it is read. The second call returns `ERROR_MORE_DATA`, because `dataSize` still says 4. The present loop then breaks, so the output is the line for A alone and the exit code is 0. The caller sees a well-formed answer in which B and C do not exist.

Returning 1 for every unexpected result would already make this honest, but it would turn a harmless race into a failed dump. Growth has an obvious remedy, which is to ask for the size again and repeat the read. I therefore want both: a repeat for `ERROR_MORE_DATA` from the read, and an error exit for whatever remains. In the example, the second attempt learns that B has 600 bytes and reads them, the loop goes on to C, and the exit code is 0 with all three lines printed.

A retry inside the existing loop would need a nested loop whose breaks mean different things, so I move the reading of one value into a helper, `ReadValueAt`, which returns the Windows result code. It fills a small struct with name, type and data. All three come from the same successful second call, so a printed line never combines the type of one state with the data of another. `RegDump` then only has to format the line and interpret the final code.

The two calls need different treatment of `ERROR_MORE_DATA`. The size query passes no data buffer, so there the code means that the name does not fit into the 16384-byte array, and repeating the call would not help. The helper returns that error at once, and the dump exits with 1. Only the second call leads to another attempt. I limit the attempts to ten, because a writer that keeps enlarging the value could otherwise hold the command in the loop indefinitely. After the tenth attempt the helper returns `ERROR_MORE_DATA`, which also gives exit code 1.

A value can also disappear between the two calls. If it was the last one, the second call returns `ERROR_NO_MORE_ITEMS`, and that is still a normal end with exit code 0. If a later value moves into its index, the second call reads that value, or asks for a new size if it is larger. This does not make the dump a snapshot: enumeration by index can still miss a value when an earlier one is deleted meanwhile, and I do not try to solve that here.

Lines are still printed as the values are read, so a dump that fails at the third value has already printed two lines before it returns 1. Holding the output back would hide information that is useful when a test fails. Exit code 1 already means that the key could not be opened, so the comment above `RegDump` has to mention the second meaning and the lines that may precede it.

A test should pin down the ordinary results first. A binary value `a` with the bytes 01 02 gives `a 3 0102` and exit code 0 under both the present and the new code, and an existing key without values prints nothing and returns 0. For the race, a test can let a second process switch one value between 1 byte and 5000 bytes while the dump runs repeatedly. Whenever the exit code is 0, an untouched value that follows in the enumeration must be in the output.

@@ -42,31 +42,55 @@
 TDriverCommand regSetCommand("regset", "SUBKEY NAME TYPE HEX|-   sets a value of HKCU exactly (type as a number)",
                              RegSet);
 
-// regdump SUBKEY: one line per value, "name type hex", in enumeration order; exit 1 without key.
+struct TRegValue {
+  std::string name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Reads the value at index whole. One that grows between the size query and the read is asked for
+// again, a limited number of times. Returns ERROR_NO_MORE_ITEMS past the last value.
+LONG ReadValueAt(HKEY key, DWORD index, TRegValue& value) {
+  LONG result = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    char name[16384];
+    DWORD nameSize = sizeof name;
+    DWORD dataSize = 0;
+    result = RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, nullptr, &dataSize);
+    if (result != ERROR_SUCCESS) return result;  // ERROR_MORE_DATA here: the name does not fit
+    value.data.resize(dataSize + 1);
+    nameSize = sizeof name;
+    result = RegEnumValueA(key, index, name, &nameSize, nullptr, &value.type, value.data.data(), &dataSize);
+    if (result == ERROR_SUCCESS) {
+      value.name = name;
+      value.data.resize(dataSize);
+    }
+    if (result != ERROR_MORE_DATA) return result;
+  }
+  return result;
+}
+
+// regdump SUBKEY: one line per value, "name type hex", in enumeration order; exit 1 without key, or
+// when a value cannot be read (the lines of the values before it are printed all the same).
 int RegDump(int argc, char** argv) {
   if (argc < 2) return 2;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, argv[1], 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 1;
+  LONG result = ERROR_SUCCESS;
   for (DWORD index = 0;; ++index) {
-    char name[16384];
-    DWORD nameSize = sizeof name;
-    DWORD type = 0;
-    DWORD dataSize = 0;
-    if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS) break;
-    std::vector<BYTE> data(dataSize + 1);
-    nameSize = sizeof name;
-    if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
-      break;
-    std::string line = std::string(name) + " " + std::to_string(type) + " ";
+    TRegValue value;
+    result = ReadValueAt(key, index, value);
+    if (result != ERROR_SUCCESS) break;
+    std::string line = value.name + " " + std::to_string(value.type) + " ";
     char hex[3];
-    for (DWORD i = 0; i < dataSize; ++i) {
-      std::snprintf(hex, sizeof hex, "%02x", data[i]);
+    for (size_t i = 0; i < value.data.size(); ++i) {
+      std::snprintf(hex, sizeof hex, "%02x", value.data[i]);
       line += hex;
     }
     PrintLine(line);
   }
   RegCloseKey(key);
-  return 0;
+  return result == ERROR_NO_MORE_ITEMS ? 0 : 1;
 }
 TDriverCommand regDumpCommand("regdump", "SUBKEY   every value of HKCU\\SUBKEY: name, type, data in hex", RegDump);
 
